ParseNoteText and TakeNoteFile are declared to take the same records from a board's content, yet the tests do not hold them to that. The checks on field counts, deletion headers, row order, multi-line fields and damaged content run through ParseNoteText alone. TakeNoteFile appears only while the index grows, where its return value is ignored and just the sizes are checked.

Please have these cases exercise both functions and fail when count, rows or pairs differ. They should also notice rows or pairs that still refer to the caller's content, and check some actual texts after the index has grown.

The header declares two ways to read a board's content into a NoteLists. ParseNoteText takes a string_view and copies the text it needs, while TakeNoteFile is documented as "the same, keeping `content` itself instead of a copy". That promise of sameness is what the tests leave open. The parsing cases all call ParseNoteText, so a defect that exists only on the TakeNoteFile side passes through them unnoticed.

The one place that calls TakeNoteFile is the test with forty reads over twenty boards. It discards the return value and then compares only lists.index.rows.size() with 20 * (150 + 7), which is 3140, and lists.pairs.size() with 4000. If every pair held a garbled text but the rows stayed distinct, both sizes would still match. So the function that takes ownership of the content is the one whose resulting texts nobody reads.

This matters because NoteIndexRow and NotePair hold string_views, not strings. The views refer to the deque texts inside the same NoteLists. The mistakes this design invites concern lifetime: a view into the caller's buffer, or a view taken before the string reaches its final place. Sizes do not reveal either mistake, but contents do.

The plainest approach would be to copy each test and replace one function name with the other. That doubles the expectations, and the two copies can drift apart when somebody adds a case to one of them. Another approach is to loop over both functions inside each test, which indents every body one level further and still needs a wrapper, because the content parameters have different types.

I prefer a small test class, BothReadings, that owns two NoteLists. Its Read method passes a board to ParseNoteText for the first and to TakeNoteFile for the second, expects equal counts, compares rows and pairs, and returns the count. The lists() accessor gives the ParseNoteText side as a const reference. Because the two sides have just been compared, each existing expectation on that side also speaks for the other, and the expectations can stay as they are written.

The comparison covers what the header promises to users of the lists: the board and note of each row, and the text and command of each pair, in order. I leave out the seen table and the texts deque. They are storage, and the two functions may fill them differently without any visible difference. Pinning them would turn a harmless change of storage into a failing test.

Read takes its content by value, so it has a buffer of its own to spoil. After both functions have run, it overwrites that buffer with '#' characters and only then compares. TakeNoteFile receives a separate copy through its by-value parameter, so the overwrite cannot touch what it keeps. If ParseNoteText left a view into the caller's text, its side would show '#' where the other side shows the real note, and the comparison would fail while the memory is still valid. Reading the views only after the buffer is gone would be undefined behaviour and might appear to work.

The comparison runs after every Read, not once at the end. A test that reads several boards therefore looks at the earlier views again after each later board has been stored, which is when a moved string would show. The cost is acceptable: the pairs grow by 100 per read up to 4000, so the forty comparisons together visit 82000 pairs. The comparing methods use ASSERT_EQ and return void, so each stops at its first difference and names the row or pair, instead of printing thousands of failures for one cause. The count check uses EXPECT_EQ, because Read has to return an int and a fatal assertion does not compile there.

A concrete case is the record of 12 fields in FieldCountsThatMakeARecord. At present ParseNoteText returns 1 for it and the list holds one pair, and nothing is asked of TakeNoteFile. With both.Read, the expectation is still 1, but TakeNoteFile must also return 1 and must hold a pair with the text "t" and the command "c". For 20 fields the expected count is 0 on both sides, so a TakeNoteFile that wrongly accepted that layout would fail here.

In the test of full records I also use the counts that are ignored today. Reading work.txt takes 1 record, and reading the first board again takes 4, which agrees with the pairs going from 4 to 5 and then to 9. The rows at positions 7 and 8 belong to work.txt and hold its text and its command "x". I check the board on the first and the note on the second, after asserting that there are 9 rows, so that the indexing is safe.

The growth test needs expectations worked out by hand. Its first board starts at note 0, so the first pair is "note 0" with "cmd 0", and the first row belongs to board "b0". In the last pass b is 39, so the board is "b19" and the notes run from 1000 to 1099. The last pair is therefore "note 1099", and its command is "cmd 0", because 1099 is 157 times 7. The last row is the text "note 1099" and not a command, since all seven commands of that board are already present from its first reading. Every read takes 100 records.

For damaged content, the four reads into one list give 0, 1, 0 and 1 records. I add a check that exactly 2 pairs result and that the first one is "a" with "b". This shows that the unterminated record kept its fields and that the rejected contents left no pair behind. The case where a damaged line precedes a good record gets its own BothReadings, as it has its own NoteLists now.

One limit remains. When both functions share the same wrong result, comparing them proves nothing, and only the literal expectations catch it. That is why those expectations all stay and why I add literal texts where only sizes are checked today. I also do not test that TakeNoteFile really avoids a copy. That could only be seen by comparing buffer addresses, which depends on how the standard library stores short strings.

Nothing outside the tests has to change, because both functions are already declared with these signatures, and no further include is needed. The deletion header case and the multi-line case switch to the shared reading with their expected values untouched. Both functions probably share one parser, in which case every comparison holds today. The value of the checks lies in the day somebody gives one of them a path of its own.

@@ -24,6 +24,47 @@
     for (int i = 3; i <= count; ++i) line += "\t" + std::to_string(i);
     return line + "\r\n";
 }
+
+// Boards read one after another in both ways: by ParseNoteText, which copies the content, and
+// by TakeNoteFile, which keeps it. What a test finds in lists() holds for both.
+class BothReadings {
+  public:
+    // Returns the records taken, which must be the same number either way.
+    int Read(const std::string& board, std::string content) {
+        int taken = ParseNoteText(copied_, board, content);
+        EXPECT_EQ(TakeNoteFile(kept_, board, content), taken) << "board " << board;
+        // A view that still refers to the caller's text shows another text from here on.
+        content.assign(content.size(), '#');
+        ExpectSameRows();
+        ExpectSamePairs();
+        return taken;
+    }
+
+    const NoteLists& lists() const { return copied_; }
+
+  private:
+    // Each comparison stops at its first difference: one cause, one message.
+    void ExpectSameRows() const {
+        const std::vector<NoteIndexRow>& rows = copied_.index.rows;
+        ASSERT_EQ(kept_.index.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(kept_.index.rows[i].board, rows[i].board) << "row " << i;
+            ASSERT_EQ(kept_.index.rows[i].note, rows[i].note) << "row " << i;
+        }
+    }
+
+    void ExpectSamePairs() const {
+        const std::vector<NotePair>& pairs = copied_.pairs;
+        ASSERT_EQ(kept_.pairs.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(kept_.pairs[i].text, pairs[i].text) << "pair " << i;
+            ASSERT_EQ(kept_.pairs[i].command, pairs[i].command) << "pair " << i;
+        }
+    }
+
+    NoteLists copied_;
+    NoteLists kept_;
+};
 
 TEST(QuorvelNoteIndex, FieldCountsThatMakeARecord) {
     struct Case {
@@ -32,10 +73,10 @@
     };
     for (Case c : {Case{12, 1}, Case{17, 1}, Case{20, 0}, Case{21, 1}, Case{28, 1}, Case{11, 0},
                    Case{13, 0}, Case{2, 0}}) {
-        NoteLists lists;
-        EXPECT_EQ(ParseNoteText(lists, "b.txt", Record("t", "c", c.fields)), c.taken)
+        BothReadings both;
+        EXPECT_EQ(both.Read("b.txt", Record("t", "c", c.fields)), c.taken)
             << c.fields << " fields";
-        EXPECT_EQ(lists.pairs.size(), static_cast<std::size_t>(c.taken));
+        EXPECT_EQ(both.lists().pairs.size(), static_cast<std::size_t>(c.taken));
     }
 }
 
@@ -46,8 +87,9 @@
     // A deleted-notes file as Marnelo writes it: its header before every record.
     std::string old = DeletedNoteHeader({2026, 12, 9, 8, 5, 7}) + FormatNote(note) +
                       DeletedNoteHeader(LocalNow()) + FormatNote(note);
-    NoteLists lists;
-    EXPECT_EQ(ParseNoteText(lists, "marnelo.txt", old), 2);
+    BothReadings both;
+    const NoteLists& lists = both.lists();
+    EXPECT_EQ(both.Read("marnelo.txt", old), 2);
     ASSERT_EQ(lists.pairs.size(), 2u);
     EXPECT_EQ(lists.pairs[1].text, "買い物");
     ASSERT_EQ(lists.index.rows.size(), 2u);
@@ -65,11 +107,12 @@
 }
 
 TEST(QuorvelNoteIndex, FullRecordsGiveTwoRowsAndOnePair) {
-    NoteLists lists;
+    BothReadings both;
+    const NoteLists& lists = both.lists();
     std::string board = Record("買い物", "notepad memo.txt", 28) + Record("電話", "", 28) +
                         Record("買い物", "other", 28) + Record("ignored", "x", 20) +
                         Record("short", "cmd", 12);
-    EXPECT_EQ(ParseNoteText(lists, "marnelo.txt", board), 4);
+    EXPECT_EQ(both.Read("marnelo.txt", board), 4);
     ASSERT_EQ(lists.index.rows.size(), 7u) << "the same text on one board is one row";
     EXPECT_EQ(lists.index.rows[0].board, "marnelo.txt");
     EXPECT_EQ(lists.index.rows[0].note, "買い物");
@@ -87,16 +130,19 @@
     EXPECT_EQ(PairOfNote(lists.pairs, "other"), &lists.pairs[2]);
     EXPECT_EQ(PairOfNote(lists.pairs, "ignored"), nullptr);
     // The same note on another board is a row of its own.
-    ParseNoteText(lists, "work.txt", Record("買い物", "x", 28));
-    EXPECT_EQ(lists.index.rows.size(), 9u);
+    EXPECT_EQ(both.Read("work.txt", Record("買い物", "x", 28)), 1);
+    ASSERT_EQ(lists.index.rows.size(), 9u);
+    EXPECT_EQ(lists.index.rows[7].board, "work.txt");
+    EXPECT_EQ(lists.index.rows[8].note, "x");
     // Reading the same board again adds pairs, no rows.
-    ParseNoteText(lists, "marnelo.txt", board);
+    EXPECT_EQ(both.Read("marnelo.txt", board), 4);
     EXPECT_EQ(lists.index.rows.size(), 9u);
     EXPECT_EQ(lists.pairs.size(), 9u);
 }
 
 TEST(QuorvelNoteIndex, RowsStayUniqueWhileTheIndexGrowsOverManyBoards) {
-    NoteLists lists;
+    BothReadings both;
+    const NoteLists& lists = both.lists();
     auto board = [](int first, int count) {
         std::string text;
         for (int i = first; i < first + count; ++i)
@@ -106,12 +152,21 @@
     // Each board is read twice, the second time half of it again, across many growths of
     // the table that finds rows already present.
     for (int b = 0; b < 40; ++b)
-        TakeNoteFile(lists, "b" + std::to_string(b % 20),
-                     board((b % 20) * 50 + (b / 20) * 50, 100));
+        EXPECT_EQ(both.Read("b" + std::to_string(b % 20),
+                            board((b % 20) * 50 + (b / 20) * 50, 100)),
+                  100);
     // 150 texts and seven commands a board; the same note on another board is another row.
     std::size_t expected = 20 * (150 + 7);
-    EXPECT_EQ(lists.index.rows.size(), expected);
-    EXPECT_EQ(lists.pairs.size(), 4000u);
+    ASSERT_EQ(lists.index.rows.size(), expected);
+    ASSERT_EQ(lists.pairs.size(), 4000u);
+    // The first texts are still in place after all the others, and the last ones arrived.
+    EXPECT_EQ(lists.index.rows.front().board, "b0");
+    EXPECT_EQ(lists.index.rows.front().note, "note 0");
+    EXPECT_EQ(lists.index.rows.back().board, "b19");
+    EXPECT_EQ(lists.index.rows.back().note, "note 1099");
+    EXPECT_EQ(lists.pairs.front().command, "cmd 0");
+    EXPECT_EQ(lists.pairs.back().text, "note 1099");
+    EXPECT_EQ(lists.pairs.back().command, "cmd 0");
 }
 
 TEST(QuorvelReadAhead, FilesComeInTheirOrderAndAnUnreadableOneIsNothing) {
@@ -151,26 +206,32 @@
 }
 
 TEST(QuorvelNoteIndex, TextAndCommandMaySpanLines) {
-    NoteLists lists;
-    EXPECT_EQ(ParseNoteText(lists, "b", Record("一行目\r\n二行目", "cmd\r\nline", 28)), 1);
+    BothReadings both;
+    const NoteLists& lists = both.lists();
+    EXPECT_EQ(both.Read("b", Record("一行目\r\n二行目", "cmd\r\nline", 28)), 1);
     ASSERT_EQ(lists.pairs.size(), 1u);
     EXPECT_EQ(lists.pairs[0].text, "一行目\r\n二行目");
     EXPECT_EQ(lists.pairs[0].command, "cmd\r\nline");
 }
 
 TEST(QuorvelNoteIndex, DamagedContentGivesNothingAndNeverReadsPastTheEnd) {
-    NoteLists lists;
+    BothReadings both;
     std::string full = Record("a", "b", 28);
-    EXPECT_EQ(ParseNoteText(lists, "b", ""), 0);
-    EXPECT_EQ(ParseNoteText(lists, "b", full.substr(0, full.size() - 2)), 1)
+    EXPECT_EQ(both.Read("b", ""), 0);
+    EXPECT_EQ(both.Read("b", full.substr(0, full.size() - 2)), 1)
         << "a last line without its line end is still the note the launcher shows";
-    EXPECT_EQ(ParseNoteText(lists, "b", std::string("\t\t\r\n\n\n\t")), 0);
-    EXPECT_EQ(ParseNoteText(lists, "b", std::string(2 + 26 * 3, '\t')), 1)
+    EXPECT_EQ(both.Read("b", std::string("\t\t\r\n\n\n\t")), 0);
+    EXPECT_EQ(both.Read("b", std::string(2 + 26 * 3, '\t')), 1)
         << "the tabs after the 26th field are no further records";
+    // The contents that gave no record left no pair behind.
+    ASSERT_EQ(both.lists().pairs.size(), 2u);
+    EXPECT_EQ(both.lists().pairs[0].text, "a");
+    EXPECT_EQ(both.lists().pairs[0].command, "b");
     // A damaged line does not take the next good record with it.
-    NoteLists again;
-    EXPECT_EQ(ParseNoteText(again, "b", Record("bad", "x", 5) + Record("good", "y", 28)), 1);
-    EXPECT_EQ(again.pairs[0].text, "good");
+    BothReadings again;
+    EXPECT_EQ(again.Read("b", Record("bad", "x", 5) + Record("good", "y", 28)), 1);
+    ASSERT_EQ(again.lists().pairs.size(), 1u);
+    EXPECT_EQ(again.lists().pairs[0].text, "good");
 }
 
 TEST(QuorvelBoardList, SourcesAreTheFolderFilesThenTheOutsideBoards) {
